The launcher test decides which shared libraries a program loads by searching the whole ldd output as plain text. A folder name in a resolved path therefore counts as a library, which can fail a good build or satisfy a check that should fail. A library reported as not found also passes unnoticed for the launcher and the program proper, although whatever it would pull in is then missing from the list. Match library names only, and make those two absence checks fail when the list is incomplete, so that a pass really shows what gets loaded.

LoadedLibraries returns the standard output of /usr/bin/ldd as one string, and each check in the first test calls find on that string. An ldd line usually has the form of a name, an arrow, the resolved path and an address. The search does not distinguish these parts, so a match inside the path counts as much as a match in the name. The checks are meant to be about libraries, but what they test is whether some characters occur anywhere in the text.

This matters in both directions. Suppose OrvixGui's list contains the line "libz.so.1 => /opt/libcups-dev/lib/libz.so.1 (0x7f00)". Today program.find("libcups") returns a position inside the folder name, so the absence check fails although no print client is loaded. If a similar line stood in the list of orv_cups.so, the presence check would pass even if the module had lost its link to libcups. With the new matching, the line contributes only the name libz.so.1, which does not start with libcups, so both results come out right.

The second weakness is about completeness. When the loader cannot resolve a library, ldd prints "=> not found" for it and has no file whose dependencies it could follow. Take the line "libwx_gtk3u_core-3.2.so.0 => not found" in the list of OrvixGui. The present ASSERT_NE is satisfied because the name is there, and the absence checks can then pass simply because that library's own dependencies are not in the list. Under the new lines, Unresolved returns that line, the comparison with an empty string fails, and the failure output shows which library is missing.

I keep LoadedLibraries returning the raw text and put the interpretation into two small helpers beside it. Returning a parsed container would also work, but the assertions stream the full listing into their failure messages, and that listing is the most useful thing to read when one of them fails. Searching for a longer string such as a tab followed by the prefix would be shorter, but it would miss an entry that ldd prints as a bare absolute path. Lists therefore reads the first word of each line and takes its filename, which covers both forms. A word without a slash is its own filename, so ordinary entries need no special case.

Matching has to be by prefix and not by equality, because the tables hold stems such as libgdk and libwx_, while real names carry versions and suffixes. The name libgdk_pixbuf-2.0.so.0 still counts as a libgdk library, as it does now. The entries in the tables stay as they are, and so does the exit code check on ldd. The only absence hits that disappear are those where the stem is not at the start of a library's name, and those are the false alarms I want to remove. The presence checks become stricter for the same reason. Since common/Process.h already uses std::span, the code is built as C++20 and starts_with is available; the only new header is sstream.

I apply the completeness check to the launcher and to OrvixGui, because those are the two lists from which the test concludes that something is absent. Both are started as programs, so their libraries should probably all resolve where the tests run. The two modules are only checked for a library that must be present, and a partial list cannot make a missing name appear. A module may also depend on libraries that the program has already loaded, so a complaint from ldd about one of those would not necessarily be a defect.

The assertions should pin down three things: the expected library is listed by name, nothing in the two absence lists is unresolved, and no forbidden stem begins a listed name. I use EXPECT_EQ for the unresolved lines, so the absence checks still run after such a failure and one run reports everything.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "common/Process.h"
@@ -23,24 +24,48 @@
     return out.value_or("");
 }
 
+// Whether such a list has a library whose name starts with `prefix`. The name is the first word of
+// a line, at times with its full path; the folder it was found in, after "=>", does not count.
+bool Lists(const std::string& libraries, const std::string& prefix) {
+    std::istringstream lines(libraries);
+    for (std::string line; std::getline(lines, line);) {
+        std::string name;
+        std::istringstream(line) >> name;
+        if (fs::path(name).filename().string().starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+// The lines of such a list whose library was not found. What those would load in turn is not
+// listed, so the absence of a library is only shown when there are none.
+std::string Unresolved(const std::string& libraries) {
+    std::istringstream lines(libraries);
+    std::string missing;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("=> not found") != std::string::npos) missing += line + "\n";
+    return missing;
+}
+
 }  // namespace
 
 TEST(Launcher, LoadsNoToolkitAndTheProgramNoBrowserEngine) {
     const std::string launcher = LoadedLibraries(orv::test::ProgramDir() / "Orvix");
-    ASSERT_NE(launcher.find("libc.so"), std::string::npos) << launcher;
+    ASSERT_TRUE(Lists(launcher, "libc.so")) << launcher;
+    EXPECT_EQ(Unresolved(launcher), "");
     for (const char* lib : {"libwx_", "libgtk-3", "libgdk", "libX11", "libwebkit2gtk", "libcairo", "libgio-2.0",
                             "libgobject-2.0", "libsecret-1", "libgstreamer-1.0"})
-        EXPECT_EQ(launcher.find(lib), std::string::npos) << lib << " in\n" << launcher;
+        EXPECT_FALSE(Lists(launcher, lib)) << lib << " in\n" << launcher;
 
     const std::string program = LoadedLibraries(orv::test::ProgramDir() / "OrvixGui");
-    ASSERT_NE(program.find("libwx_gtk3u_core"), std::string::npos) << program;
+    ASSERT_TRUE(Lists(program, "libwx_gtk3u_core")) << program;
+    EXPECT_EQ(Unresolved(program), "");
     for (const char* lib : {"libwebkit2gtk", "libjavascriptcoregtk", "libwx_gtk3u_webview", "libcups", "libgnutls"})
-        EXPECT_EQ(program.find(lib), std::string::npos) << lib << " in\n" << program;
+        EXPECT_FALSE(Lists(program, lib)) << lib << " in\n" << program;
 
     const std::string module = LoadedLibraries(orv::test::ProgramDir() / "orv_htmlpage.so");
-    EXPECT_NE(module.find("libwebkit2gtk"), std::string::npos) << "the module brings the engine:\n" << module;
+    EXPECT_TRUE(Lists(module, "libwebkit2gtk")) << "the module brings the engine:\n" << module;
     const std::string cups = LoadedLibraries(orv::test::ProgramDir() / "orv_cups.so");
-    EXPECT_NE(cups.find("libcups"), std::string::npos) << "the module brings the print client:\n" << cups;
+    EXPECT_TRUE(Lists(cups, "libcups")) << "the module brings the print client:\n" << cups;
 }
 
 TEST(Launcher, WithoutTheProgramBesideItFailsWithAMessage) {
